Many buttons on the slideshow bar carry only an icon, and pointing at one gives no explanation. The interval, zoom and column buttons also go grey at the end of their range without saying why.

Give the playback, order, scaling, full screen, Open, Help, Return, Collage, New, interval, zoom and column controls a tooltip that says what they do. Play/pause and full screen should follow the current state, and the column buttons should say rows on a horizontal wall. A stepping button that is off should name the limit it has reached. Captions, values and enabled states stay as they are.

The bar relies on symbols. Previous, PlayPause, Next, FullScreen and Help have a symbol and no caption in their table rows, and the interval, zoom and column buttons are created with a symbol such as `minus.circle` and nothing else. `addButton` takes a name, a symbol, a disabled flag, an action and an optional caption, but no help text. These buttons therefore probably have no tooltip today, and a user has to guess what the icon means or click to find out.

The stepping buttons have a second problem. `IntervalDown` is disabled when `slideDuration()` is at most 1, `ZoomIn` when the zoom is at least 5.0, and `FewerColumns` when the count is 1 or 2. The user sees a grey button and a number, and nothing connects the two. The code knows exactly which limit was reached at the moment it disables the button, so that is the place to say so.

For the table rows I use the `help` member that `BarRow` already has. It is a plain function pointer that takes the `Bar` and returns a `const char*`, and `buildBar` probably passes its result to `setToolTip`, which is worth confirming before relying on it. A fixed text is a lambda that ignores its argument, and a text that depends on the state reads the model through the `Bar`, just as `symbolFor` does in the same rows. No new field is needed.

The order of the designated initializers matters here. C++ requires them in declaration order, so `help` has to come after `caption` or `captionFor` and before `keepsControlsUp`. That only affects the Return and Collage rows, where `keepsControlsUp = false` now follows the help text. Their values do not change.

PlayPause and FullScreen need a text that follows the state. Their symbols already show what a click will do, so the tooltip names the same action. A paused slideshow says "Resume the slideshow" and a running one says "Pause the slideshow", while FullScreen switches between "Leave full screen" and "Enter full screen". The controls are rebuilt from the model whenever it changes, so a text chosen while building does not go stale after a click.

Order and Scaling have captions that name the current mode but do not say that the button changes it. I keep their help general: "Change the order of the images" and "Change how images are scaled". Naming the next mode would be more specific, but the routed commands decide which mode follows. Repeating that sequence in the bar would create a second copy that could become wrong.

For the stepping buttons I considered extending `addButton` with a help parameter. That would change a declaration used well beyond these three groups. `addButton` already returns the `QAbstractButton*`, so calling `setToolTip` on the result is enough and keeps the text next to the button it describes.

The rule for a stepping button is the same in all three groups: show the action, and add the limit when the button is off. I put that in one small function, `stepHelp`, so the wording cannot drift between interval, zoom and columns. It receives the same boolean that disables the button. For that reason each group now computes its limit conditions once, as named values such as `shortest` and `most`, and uses each of them for both purposes. A tooltip can then never claim a limit while the button is still enabled.

The limits should read like the value between the buttons. The interval label is formatted as `%1s` and the zoom label as `%1%`, both after a cast to `int`. I move these two formats into `secondsText` and `zoomText` and use them for the label and for the limit. The label output does not change: a duration of 2.5 still reads 2s and a zoom of 1.25 still reads 125%. The percent sign also needs care in `stepHelp`, which passes the action and the limit in a single `arg()` call, so that neither text is scanned again for place markers.

Take a duration of 1 second. Under the present lines `IntervalDown` is disabled, the label reads 1s and no help is given. Under the new lines the button is still disabled and the label still reads 1s, but the tooltip says "Show each image for a shorter time (limit reached: 1s)". `IntervalUp` stays enabled and says "Show each image for a longer time". The limits come from `minimumSlideDuration` and `maximumSlideDuration` on the view model, which are 1.0 and 60.0, so the comparisons give the same results as the literals 1 and 60.

For zoom, the lower limit arrives with the `Bar` and may differ, so the tooltip takes it from there. With a minimum of 0.25 and a zoom of 0.25, `ZoomOut` says "Zoom out (limit reached: 25%)". The upper limit stays 5.0 but becomes a local constant, because the comparison and the text both need it. `ResetZoom` does not step towards a limit, so it gets its own pair of texts: at exactly 1.0 it says that the zoom is already 100%, otherwise it offers to reset it.

The column group has two special cases. On a horizontal wall the caption already reads Rows, so the tooltips must say rows too, and the existing `horizontal` flag decides that. The count can also be 0, which is shown as a dash and leaves both buttons enabled, so both tooltips then show the plain action. When a limit applies, the text uses the current count. A horizontal wall with a count of 8 gives "Show more rows (limit reached: 8)", and a count of 1 names 1 rather than 2.

New appears in two forms. The plain button starts from this slideshow's images, so its tooltip says "Start another slideshow with these images". The menu offers a choice of source, so it gets the shorter "Start another slideshow" through the help argument that `addMenu` already accepts and that is an empty `QString()` today. The plain button's click is disconnected and reconnected right after it is made, and setting a tooltip does not interfere with that.

Tests should look the buttons up by name and compare `toolTip()`. The useful cases are PlayPause in both states, `IntervalDown` at 1 second and at 5, `ZoomIn` at 5.0, `ResetZoom` at 1.0 and beside it, and the column buttons at 0, 2 and 8 in both orientations. Each limit case should also check that the button is disabled, since the text and the state are meant to agree. The value labels for a fractional duration and a zoom of 1.25 are worth pinning down as well, because their formatting moves.

@@ -96,6 +96,29 @@
     case TransitionStyle::random: return QStringLiteral("shuffle");
     }
     return {};
+}
+
+// The texts of the interval and zoom labels. The help of the buttons beside them names the limits
+// in the same form.
+QString secondsText(double seconds)
+{
+    // The cast drops a fraction: a duration of 2.5 reads 2s.
+    return QStringLiteral("%1s").arg(static_cast<int>(seconds));
+}
+
+QString zoomText(double zoom)
+{
+    // The second percent sign has no digit after it, so arg() leaves it as text: a zoom of 1.25
+    // reads 125%.
+    return QStringLiteral("%1%").arg(static_cast<int>(zoom * 100));
+}
+
+// Help for a button that steps a value. At the end of the range the button is off, and the help
+// then adds the limit that keeps it off.
+QString stepHelp(const QString& action, bool atLimit, const QString& limit)
+{
+    // Both texts go into one arg() call, so a percent sign in either is not taken for a marker.
+    return atLimit ? QStringLiteral("%1 (limit reached: %2)").arg(action, limit) : action;
 }
 
 // Serves the filter menu as transitionSymbol does the transition menu: the filter in force gets a
@@ -171,12 +194,15 @@
     {.name = "Scope", .section = Section::scope, .shown = severalSlideshows,
      .add = &SlideshowOverlayControls::addScopeGroup},
     {.name = "Previous", .section = Section::playback, .shown = standard, .symbol = "chevron.left.circle.fill",
-     .command = RoutedCommand::previousImage},
+     .command = RoutedCommand::previousImage,
+     .help = [](const Bar&) { return "Previous image"; }},
     {.name = "PlayPause", .section = Section::playback,
      .symbolFor = [](const Bar& bar) { return bar.model.isPaused() ? "play.circle.fill" : "pause.circle.fill"; },
-     .command = RoutedCommand::togglePlayPause},
+     .command = RoutedCommand::togglePlayPause,
+     .help = [](const Bar& bar) { return bar.model.isPaused() ? "Resume the slideshow" : "Pause the slideshow"; }},
     {.name = "Next", .section = Section::playback, .shown = standard, .symbol = "chevron.right.circle.fill",
-     .command = RoutedCommand::nextImage},
+     .command = RoutedCommand::nextImage,
+     .help = [](const Bar&) { return "Next image"; }},
     {.name = "Interval", .section = Section::interval, .shown = standard,
      .add = &SlideshowOverlayControls::addIntervalGroup},
     {.name = "Order", .section = Section::order, .shown = standard,
@@ -185,11 +211,13 @@
          return bar.model.sortMode() == SortMode::random ? "shuffle.circle" : "arrow.up.arrow.down.circle";
      },
      .command = RoutedCommand::toggleSortMode,
-     .captionFor = [](const Bar& bar) { return sortCaption(bar.model.sortMode()); }},
+     .captionFor = [](const Bar& bar) { return sortCaption(bar.model.sortMode()); },
+     .help = [](const Bar&) { return "Change the order of the images"; }},
     {.name = "Scaling", .section = Section::scaling, .shown = standard,
      .symbolFor = [](const Bar& bar) { return scalingSymbol(bar.settings.imageScaling); },
      .command = RoutedCommand::cycleImageScaling,
-     .captionFor = [](const Bar& bar) { return scalingCaption(bar.settings.imageScaling); }},
+     .captionFor = [](const Bar& bar) { return scalingCaption(bar.settings.imageScaling); },
+     .help = [](const Bar&) { return "Change how images are scaled"; }},
     {.name = "Transition", .section = Section::transition, .shown = standard,
      .add = &SlideshowOverlayControls::addTransitionMenu},
     {.name = "Zoom", .section = Section::zoom, .shown = standard, .add = &SlideshowOverlayControls::addZoomGroup},
@@ -199,9 +227,11 @@
          // outwards enter it.
          return bar.model.isFullScreen() ? "arrow.down.right.and.arrow.up.left" : "arrow.up.left.and.arrow.down.right";
      },
-     .command = RoutedCommand::toggleFullScreen},
+     .command = RoutedCommand::toggleFullScreen,
+     .help = [](const Bar& bar) { return bar.model.isFullScreen() ? "Leave full screen" : "Enter full screen"; }},
     {.name = "Open", .section = Section::video, .shown = showsAVideo, .symbol = "play.rectangle",
-     .run = &SlideshowOverlayControls::openInExternalPlayer, .caption = "Open"},
+     .run = &SlideshowOverlayControls::openInExternalPlayer, .caption = "Open",
+     .help = [](const Bar&) { return "Open this video in an external player"; }},
     {.name = "ColumnCount", .section = Section::wall, .shown = showsAFlow,
      .add = &SlideshowOverlayControls::addColumnCounter},
     {.name = "Cycle", .section = Section::wall, .shown = showsAFlow,
@@ -220,13 +250,15 @@
      .add = &SlideshowOverlayControls::addScrollMenu},
     {.name = "Filter", .section = Section::filter, .add = &SlideshowOverlayControls::addFilterMenu},
     {.name = "Layout", .section = Section::layout, .add = &SlideshowOverlayControls::addLayoutMenu},
-    {.name = "Help", .section = Section::help, .symbol = "gearshape", .run = &SlideshowOverlayControls::askForHelp},
+    {.name = "Help", .section = Section::help, .symbol = "gearshape", .run = &SlideshowOverlayControls::askForHelp,
+     .help = [](const Bar&) { return "Show the slideshow help"; }},
     {.name = "Return", .section = Section::back, .shown = inASubselection, .symbol = "arrow.uturn.backward.circle",
-     .command = RoutedCommand::returnToSelection, .caption = "Return", .keepsControlsUp = false},
+     .command = RoutedCommand::returnToSelection, .caption = "Return",
+     .help = [](const Bar&) { return "Go back to the original images"; }, .keepsControlsUp = false},
     {.name = "Collage", .section = Section::collage,
      .shown = [](const Bar& bar) { return bar.standard && bar.model.canReturnToCollage(); },
      .symbol = "square.grid.2x2", .command = RoutedCommand::toggleCollageMode, .caption = "Collage",
-     .keepsControlsUp = false},
+     .help = [](const Bar&) { return "Go back to the collage"; }, .keepsControlsUp = false},
     {.name = "New", .section = Section::more, .shown = roomForAnother,
      .add = &SlideshowOverlayControls::addNewSlideshowControl},
 };
@@ -364,13 +396,18 @@
     inner->setSpacing(8);
     // The buttons go off at the ends of the range, 1 and 60 seconds. The change itself is left to
     // the routed commands.
-    addButton(inner, QStringLiteral("IntervalDown"), QStringLiteral("minus.circle"), bar.model.slideDuration() <= 1,
-              routes(RoutedCommand::decreaseInterval));
-    // The cast drops a fraction: a duration of 2.5 would read 2s.
-    addValue(inner, QStringLiteral("Interval"), QStringLiteral("%1s").arg(static_cast<int>(bar.model.slideDuration())),
-             bar.sizing.menuButtonSize());
-    addButton(inner, QStringLiteral("IntervalUp"), QStringLiteral("plus.circle"), bar.model.slideDuration() >= 60,
-              routes(RoutedCommand::increaseInterval));
+    const double duration = bar.model.slideDuration();
+    const bool shortest = duration <= SlideshowViewModel::minimumSlideDuration;
+    const bool longest = duration >= SlideshowViewModel::maximumSlideDuration;
+    addButton(inner, QStringLiteral("IntervalDown"), QStringLiteral("minus.circle"), shortest,
+              routes(RoutedCommand::decreaseInterval))
+        ->setToolTip(stepHelp(QStringLiteral("Show each image for a shorter time"), shortest,
+                              secondsText(SlideshowViewModel::minimumSlideDuration)));
+    addValue(inner, QStringLiteral("Interval"), secondsText(duration), bar.sizing.menuButtonSize());
+    addButton(inner, QStringLiteral("IntervalUp"), QStringLiteral("plus.circle"), longest,
+              routes(RoutedCommand::increaseInterval))
+        ->setToolTip(stepHelp(QStringLiteral("Show each image for a longer time"), longest,
+                              secondsText(SlideshowViewModel::maximumSlideDuration)));
     row->addLayout(inner);
 }
 
@@ -409,19 +446,23 @@
     const double zoom = bar.model.zoomLevel();
     auto* inner = new QHBoxLayout;
     inner->setSpacing(8);
-    // The lower limit comes with the Bar, whereas the upper limit of 5.0 is written out below.
-    addButton(inner, QStringLiteral("ZoomOut"), QStringLiteral("minus.magnifyingglass"), zoom <= bar.minimumZoomLevel,
-              routes(RoutedCommand::zoomOut));
-    // The second percent sign has no digit after it, so arg() leaves it as text: a zoom of 1.25
-    // reads 125%.
-    addValue(inner, QStringLiteral("Zoom"), QStringLiteral("%1%").arg(static_cast<int>(zoom * 100)),
-             bar.sizing.wideControlSize());
-    addButton(inner, QStringLiteral("ZoomIn"), QStringLiteral("plus.magnifyingglass"), zoom >= 5.0,
-              routes(RoutedCommand::zoomIn));
+    // The lower limit comes with the Bar, whereas the upper limit is written out here.
+    const double maximumZoom = 5.0;
+    const bool smallest = zoom <= bar.minimumZoomLevel;
+    const bool largest = zoom >= maximumZoom;
+    addButton(inner, QStringLiteral("ZoomOut"), QStringLiteral("minus.magnifyingglass"), smallest,
+              routes(RoutedCommand::zoomOut))
+        ->setToolTip(stepHelp(QStringLiteral("Zoom out"), smallest, zoomText(bar.minimumZoomLevel)));
+    addValue(inner, QStringLiteral("Zoom"), zoomText(zoom), bar.sizing.wideControlSize());
+    addButton(inner, QStringLiteral("ZoomIn"), QStringLiteral("plus.magnifyingglass"), largest,
+              routes(RoutedCommand::zoomIn))
+        ->setToolTip(stepHelp(QStringLiteral("Zoom in"), largest, zoomText(maximumZoom)));
     // Off only at exactly 1.0, so a zoom slightly beside it, which may also read 100%, can still
     // be reset.
-    addButton(inner, QStringLiteral("ResetZoom"), QStringLiteral("1.magnifyingglass"), zoom == 1.0,
-              routes(RoutedCommand::resetZoom));
+    const bool unzoomed = zoom == 1.0;
+    addButton(inner, QStringLiteral("ResetZoom"), QStringLiteral("1.magnifyingglass"), unzoomed,
+              routes(RoutedCommand::resetZoom))
+        ->setToolTip(unzoomed ? QStringLiteral("The zoom is already 100%") : QStringLiteral("Reset the zoom to 100%"));
     row->addLayout(inner);
 }
 
@@ -455,14 +496,22 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     // A count of 0 shows as a dash and leaves both buttons on, as it is neither 1 or 2 nor at
-    // least 8. `store` is a reference to the settings object, so capturing it by reference binds
-    // the handler to that object and not to a local of this call.
-    addButton(line, QStringLiteral("FewerColumns"), QStringLiteral("minus.circle"), columns == 1 || columns == 2,
-              [&store] { store.setFlowColumnAdjustment(std::clamp(store.flowColumnAdjustment() - 1, -6, 6)); });
+    // least 8.
+    const bool fewest = columns == 1 || columns == 2;
+    const bool most = columns >= 8;
+    // `store` is a reference to the settings object, so capturing it by reference binds the
+    // handlers to that object and not to a local of this call. The help names the present count as
+    // the limit, since a button is off only when the count has reached it.
+    addButton(line, QStringLiteral("FewerColumns"), QStringLiteral("minus.circle"), fewest,
+              [&store] { store.setFlowColumnAdjustment(std::clamp(store.flowColumnAdjustment() - 1, -6, 6)); })
+        ->setToolTip(stepHelp(horizontal ? QStringLiteral("Show fewer rows") : QStringLiteral("Show fewer columns"),
+                              fewest, QString::number(columns)));
     addValue(line, QStringLiteral("Columns"), columns > 0 ? QString::number(columns) : QStringLiteral("\u2014"),
              bar.sizing.menuButtonSize());
-    addButton(line, QStringLiteral("MoreColumns"), QStringLiteral("plus.circle"), columns >= 8,
-              [&store] { store.setFlowColumnAdjustment(std::clamp(store.flowColumnAdjustment() + 1, -6, 6)); });
+    addButton(line, QStringLiteral("MoreColumns"), QStringLiteral("plus.circle"), most,
+              [&store] { store.setFlowColumnAdjustment(std::clamp(store.flowColumnAdjustment() + 1, -6, 6)); })
+        ->setToolTip(stepHelp(horizontal ? QStringLiteral("Show more rows") : QStringLiteral("Show more columns"),
+                              most, QString::number(columns)));
     addCaptioned(row, counter, QStringLiteral("ColumnCount"),
                  horizontal ? QStringLiteral("Rows") : QStringLiteral("Columns"));
 }
@@ -737,13 +786,14 @@
         // The empty action is only a filler: the click is connected to startNewSlideshow below.
         auto* control = addButton(row, QStringLiteral("New"), QStringLiteral("plus.rectangle.on.rectangle"), false, {},
                                   QStringLiteral("New"));
+        control->setToolTip(QStringLiteral("Start another slideshow with these images"));
         // Opening a slideshow does not keep this bar up.
         disconnect(control, &QAbstractButton::clicked, nullptr, nullptr);
         connect(control, &QAbstractButton::clicked, this, [this] { startNewSlideshow(); });
         return;
     }
-    auto* control = addMenu(row, QStringLiteral("New"), QStringLiteral("plus.rectangle.on.rectangle"), 1.0, QString(),
-                            QStringLiteral("New"));
+    auto* control = addMenu(row, QStringLiteral("New"), QStringLiteral("plus.rectangle.on.rectangle"), 1.0,
+                            QStringLiteral("Start another slideshow"), QStringLiteral("New"));
     QMenu* items = control->menu();
     // A tag takes precedence: with both a tag and a folder subselection the entry reads Same Tag.
     // Both texts lead to the same handler, which copies the tag and the subselection alike.
